When a zombie dies, FadeOnDeath only fades the renderers named in allRenderers. A zombie with fadeZombieMesh switched on but no usable entry in that list stays fully visible through the fade and then pops out of existence. In that case the mesh parts found on the zombie's object and its children should fade instead, using the faderMaterial's shading when one is set. Parts that are already translucent should fade from their own opacity and not turn solid first. Zombies with a usable list, or with fadeZombieMesh off, should fade exactly as they do today.

FadeOnDeath waits for fadeDelay, disables the animator, and then loops once per frame until et reaches fadeDuration, at which point it destroys the zombie's object. Inside the loop it lowers one alpha value and writes it into the material colour of each entry in allRenderers. That vector is the only source of parts to fade, so the visible result depends entirely on whether someone filled it in.

When the vector is empty, or when its references no longer resolve, the inner loop has nothing to do. The routine still runs for the whole of fadeDuration, but no material changes, and the zombie vanishes in a single frame at the end. RotwalkZombieHealth also has a fadeZombieMesh flag and a faderMaterial, and FadeOnDeath reads neither of them. A template with the flag on and no list therefore asks for a fade and gets a pause followed by a pop.

I want the flag to be enough by itself. If fadeZombieMesh is set and the list names no live renderer, the fade should cover the body: the renderer on the zombie's own object and those on everything below it. The list keeps its meaning as an explicit choice of parts, so a template that names even one live renderer still fades just what it names.

I make the flag a condition and do not react to an empty list alone. The flag defaults to false in the header, and a zombie that has it off and no list simply disappears after the delay today. That may be deliberate, so it stays that way. The state manager starts FadeOnDeath, and it probably consults the flag as well. If it only starts the routine when the flag is on, my condition is redundant but harmless.

To find the parts I walk the Transform hierarchy from the manager's transform. Transform offers children() and gameObject(), and getComponent<engine::MeshRenderer>() gives the renderer of each object. This returns one renderer per object, which should suit bodies built from primitive parts. I have not confirmed that no zombie object carries two renderers.

The alternative is to fill allRenderers in Initialize. I decide against it because allRenderers is a reflected content field, and writing to it would blur what the template author chose with what the code found. It would also miss anything attached to the zombie after initialisation. Looking at the moment of the fade costs nothing for living zombies.

A second choice is whether to collect the parts once or walk the hierarchy on each frame of the fade. Raw renderer pointers kept across co_await could dangle if a child object is destroyed halfway through. Walking again each frame avoids stored pointers altogether. The cost is one pass over a small hierarchy per frame, for a routine that lasts half a second with the default fadeDuration, and only for zombies that use this path.

Opacity needs different treatment for parts that nobody picked by hand. The present loop assigns the shared alpha directly, and on its first pass et is 0, so alpha is still 1. A part whose colour has an alpha of 0.5 is therefore set to 1 on that pass, so under a transparent shader it would turn solid before it fades. For a hand-made list the author can avoid such parts, but a search of the whole body will pick up whatever is there.

For the whole-body case I therefore remove a share of each part's current alpha and do not assign a common value. This needs no stored starting opacity, because the material's own colour carries the state from frame to frame. For a part that starts at 1, the sequence is the same as the one the shared alpha follows. It relies on each part being visited once per frame, which a tree walk guarantees. A list could contain the same renderer twice, which is one more reason to keep the shared alpha for listed renderers.

Take fadeDuration 0.5 and frames of 0.1 seconds, on a zombie with the flag on and an empty list. Under the present lines a part at opacity 1 stays at 1 until the object is destroyed. Under the new lines the shares for the first four passes are 0, 0.2, 0.4 and 0.6, so that part goes through 1, 0.8, 0.48 and 0.192. A part that starts at 0.5 goes through 0.5, 0.4, 0.24 and 0.096, so it never becomes more solid than it was.

Changing alpha is only visible if the shader blends. The header describes setShaderFrom as the way a fade-out swaps in a transparent shader, and faderMaterial is evidently meant to supply it. The state manager probably does that swap for listed renderers already, but it cannot do so for parts that are in no list. So the whole-body path takes the fader's shading once, just before the fade loop begins. MeshRenderer::material() returns the renderer's own copy, so other zombies that share the same material asset are unaffected.

If faderMaterial is not set, the found parts keep the shading they have, and their alpha still falls. Whether that shows depends on their own shader, and I prefer this to guessing a ShaderKind. Listed renderers are not given the fader's shading here, since their appearance must not change. A fadeDuration of 0 still destroys the zombie on the first pass, because the et test keeps its place ahead of the division.

I settle the choice between list and body once, after the delay, and keep it for the whole fade. If it were made again on each frame, a list whose last renderer is destroyed midway would suddenly switch to fading the rest of the body from full opacity. References that have died before the fade starts count as absent, so a list made up only of dead entries behaves like an empty one.

Tests should cover a zombie with fadeZombieMesh on, an empty list, and a renderer on a child object: its alpha should fall during the fade, and the object should be gone afterwards. A child that starts at 0.5 should never rise above 0.5, and its shader should match the fader's. Two further cases should pin what stays the same: with the flag off and no list no material changes, and with one live listed renderer an unlisted sibling keeps its alpha while the listed one follows 1, 0.8, 0.48.

@@ -2,12 +2,14 @@
  * Takes damage from onDamage and turns it into a bar update, a hurt sound and either a hit
  * reaction or death. Separately, ZombieGotHit polls the animator to see whether a reaction is
  * holding the zombie, and adjusts speed, blend and the pause that follows. FadeOnDeath is the last
- * step, as it destroys the zombie's object.
+ * step, as it destroys the zombie's object. It fades the renderers named in allRenderers; with
+ * fadeZombieMesh set and no live renderer named there, it fades every part found on the zombie.
  */
 #include "Rotwalk/RotwalkZombieHealth.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Rotwalk/Healthbar.h"
 #include "Rotwalk/RotwalkZombieStateManager.h"
@@ -17,7 +19,11 @@
 #include "platform/core/Clock.h"
 #include "platform/core/Objects.h"
 #include "platform/core/Engine.h"
+#include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/render/Camera.h"
+#include "platform/render/Material.h"
+#include "platform/render/MeshRenderer.h"
 #include "platform/render/RenderModule.h"
 
 namespace Rotwalk {
@@ -29,6 +35,45 @@
 // Both blends are values for the animator's "Vertical" float, not speeds.
 constexpr float kHitRunBlend = 2.0f;
 constexpr float kWalkBlend = 1.0f;
+
+// Whether the list names at least one renderer that still exists.
+bool anyAlive(const std::vector<engine::Ref<engine::MeshRenderer>>& renderers) {
+  return std::any_of(renderers.begin(), renderers.end(), [](const auto& r) { return r.get() != nullptr; });
+}
+
+// Calls `visit` with the mesh renderer of `part`, if it has one, and with those of all objects
+// below it. Nothing is stored, so a part destroyed between two walks is simply not met again.
+template <class Visit>
+void forEachRenderer(const engine::Transform& part, const Visit& visit) {
+  if (auto* renderer = part.gameObject()->getComponent<engine::MeshRenderer>()) visit(*renderer);
+  for (const engine::Transform* child : part.children()) forEachRenderer(*child, visit);
+}
+
+// Both opacity helpers leave a part its own colour and only change its alpha (flat-coloured
+// bodies have no texture for a white tint to show through).
+void setOpacity(engine::MeshRenderer& renderer, float alpha) {
+  engine::Color c = renderer.material().color();
+  c.a = alpha;
+  renderer.material().setColor(c);
+}
+
+// Takes `share` of the opacity the part has left, so a translucent part fades from where it is.
+void loseOpacity(engine::MeshRenderer& renderer, float share) {
+  engine::Color c = renderer.material().color();
+  c.a -= c.a * share;
+  renderer.material().setColor(c);
+}
+
+// Gives every part below `root` the fader's way of shading; without a fader they keep their own.
+void shadeBodyForFade(const engine::Transform& root, const engine::Material* fader) {
+  if (!fader) return;
+  forEachRenderer(root, [fader](engine::MeshRenderer& renderer) { renderer.material().setShaderFrom(*fader); });
+}
+
+// One frame of the fade for every part below `root`.
+void fadeBody(const engine::Transform& root, float share) {
+  forEachRenderer(root, [share](engine::MeshRenderer& renderer) { loseOpacity(renderer, share); });
+}
 }  // namespace
 
 int RotwalkZombieHealth::levelHealth(int fallback) {
@@ -128,6 +173,11 @@
   co_await engine::wait(fadeDelay);
   // Stops the animation so the body holds its last pose during the fade.
   if (engine::Animator* anim = _anim.get()) anim->setEnabled(false);
+  // Settled once for the whole fade: a list that loses its last renderer midway must not make the
+  // rest of the body start fading late.
+  const bool wholeBody = fadeZombieMesh && !anyAlive(allRenderers);
+  if (wholeBody) shadeBodyForFade(*_mgr->transform(), faderMaterial.get());
+  // The opacity of the listed renderers; the parts of a whole body each carry their own.
   float alpha = 1.0f;
   float et = 0.0f;
   for (;;) {
@@ -136,16 +186,16 @@
       engine::destroy(_mgr->gameObject());
       co_return;
     }
-    // The share grows with time: with fadeDuration 0.5, et 0.1 gives 0.2 and takes alpha from 1 to
-    // 0.8. One alpha serves all renderers, so the parts fade together.
-    alpha += (0.0f - alpha) * std::clamp(et / fadeDuration, 0.0f, 1.0f);
-    // Each part keeps its own colour and only loses opacity (flat-coloured bodies have no
-    // texture for a white tint to show through).
-    for (const auto& r : allRenderers) {
-      if (engine::MeshRenderer* renderer = r.get()) {
-        engine::Color c = renderer->material().color();
-        c.a = alpha;
-        renderer->material().setColor(c);
+    // The share grows with time: with fadeDuration 0.5, et 0.1 gives 0.2 and takes an opacity of 1
+    // to 0.8.
+    const float share = std::clamp(et / fadeDuration, 0.0f, 1.0f);
+    if (wholeBody) {
+      fadeBody(*_mgr->transform(), share);
+    } else {
+      // One alpha serves all listed renderers, so they fade together.
+      alpha += (0.0f - alpha) * share;
+      for (const auto& r : allRenderers) {
+        if (engine::MeshRenderer* renderer = r.get()) setOpacity(*renderer, alpha);
       }
     }
     et += engine::Time::deltaTime();
